The expiry date tests leave parts of the stated date rules unguarded. The check commented "a bad card form is not passed on" would also succeed if the text did reach the subclass. Nothing tests directly which texts count as card form or which dates are valid, and no test confirms that a stored text reads back as the typed date in both day orders. Please cover these rules, plus the 2000 and 2099 limits of card form, the seven-day window across the end of February, and due checks on ambiguous dates. A mistake here would silently change a saved expiry date.

The weakest spot is the last assertion of the extra-forms test. It reads "13/05" through ReaderWithAWord, expects no date, and explains in a comment that a bad card form is not passed on. ReaderWithAWord probably recognises only its own phrase, the "Xmas 2026" used a few lines above. If so, its readMore gives nothing for "13/05" anyway, and the assertion succeeds whether or not the text is handed on. The comment states a rule that the check cannot enforce.

To see the rule, I need a subclass that behaves differently when it is asked. ReaderOfAnyText returns 25 December 2026 for whatever reaches readMore and also keeps each text it was given. With that reader, "13/05" gives 25 December 2026 if the base class hands it on, and no date if the base class refuses it. Under the present lines both behaviours end in the same empty result, so the difference goes unnoticed.

I considered teaching ReaderWithAWord to record its texts instead. That would mix two purposes: the existing reader shows how a realistic extra form works, while the new one is deliberately greedy. A greedy ReaderWithAWord would no longer illustrate a subclass with one form of its own. I therefore keep it and its assertion on "13/05", and only correct the comment beside that assertion so that it claims no more than the line proves.

The greedy reader also makes the order of the rules testable. For "12/05", "12/2025", "2026-12-08", "3/4/2027" and "15/01/2024" it must agree with kDayFirst, and for an empty or blank text it must give nothing. After all of these, its list of texts must still be empty. The list matters because a base class that consulted readMore and then discarded the answer would return the right dates and still break the rule that the extra forms come last.

The positive side needs one check as well, because an empty list would also result from a readMore that is never called. Reading " soon " must give 25 December 2026, and the list must then hold exactly "soon", without the blanks. I use read for this and not textToStore, because one read should plausibly ask once, whereas how often textToStore reads internally is not something a test should fix. Since readMore is const, the list has to be mutable.

Storage has a similar gap. The loop in the store test compares textToStore with an expected text and stops there. The header promises that a stored text reads back the same everywhere, which is the reason for storing ISO at all, and these assertions do not exercise that promise. A table row can show the right characters while the readers disagree about what they mean.

I therefore extend the loop for every row that has a stored text. Both readers must read that text as the date that kDayFirst reads from the typed one, and storing it again must leave it unchanged. Take "5/1/2027": the present loop confirms only that it becomes "2027-01-05". The new loop also confirms that kDayFirst and kMonthFirst both read "2027-01-05" as 5 January 2027, and that each stores it as "2027-01-05" again.

Rows without a stored text are skipped after the first comparison, because there is nothing to read back. Blank rows do go through the new checks: their stored text is empty, it reads as no date just as the typed blanks do, and it stores as empty again. Putting the round trip inside the existing loop, and not in a separate table, means that any row written later is covered without further work.

The same table lacks the limits of card form. It turns "12/2025" and "3/2027" into card form and "3/2127" into ISO, but those years lie well away from the limits of 2000 and 2099. An off-by-one comparison in the year would pass. The new rows expect "1/2000" to become "01/00" and "12/2099" to become "12/99", while "12/1999" becomes "1999-12-01" and "1/2100" becomes "2100-01-01". With the round trip, "01/00" must also read back as January 2000.

IsCardForm and IsValidDate are public in the header, so they deserve direct tests. IsCardForm is about shape alone: exactly five characters with the slash third. That makes "13/05" and even "ab/cd" card forms, although neither is a date, while "1/205", "12-05" and " 12/05" are not. A test that accepted only plausible dates would suggest a stricter function than the one the header describes, so I include the implausible shapes on purpose.

For IsValidDate the header gives the range as years 1 to 9999 of the Gregorian calendar. The table checks both ends of that range and the first value beyond each end, months 0 and 13, days 0 and 32, and the end of April. The leap-year rows matter most: 29 February is valid in 2024 and 2000 but not in 2023 or 2100. A simple division by four handles 2024, 2023 and 2000 correctly, so 2100 is the row that catches a missing century rule.

In the due test, the direct checks around the present place cross a month end and a year end in December. December always has 31 days, so they say nothing about February. From 24 February 2028, seven days lead to 2 March because the 29th exists, and 3 March is the eighth day. From 24 February 2027, seven days lead to 3 March, and 4 March is one too many. Both sides of the window are asserted in both years.

The loop below those checks expects the same answer from both readers for every stored text, so it cannot reveal an isDue that ignores the reader's order. The text "3/4/2027" settles that. With today set to 1 March 2027, kMonthFirst reads 4 March, three days ahead, so the text is due. kDayFirst reads 3 April, more than a month ahead, so it is not. I keep this outside the table because it needs a different today and two different answers.

These expectations rest on what the header and the existing comments say, so they should hold for the program as it stands. The least certain one is that "13/05" and "00/05" never reach readMore: the header describes readMore as tried on texts the common rules did not read, and the explicit exception for a bad card form comes from the comment in this test. I spell that exception out in the description at the top, together with the read-back rule, so that it is documented as well as checked.

@@ -3,12 +3,15 @@
  * rewrites them for storage and decides whether they are due. The forms read are MM/YY card form,
  * a month with a four-digit year, ISO year-month-day, and three numbers with one repeated
  * separator, where a number over 12 fixes which one is the day. textToStore keeps card form, turns
- * a month in 2000-2099 into card form, and writes every other date as ISO. A subclass adds forms
- * through readMore, which runs after the common ones.
+ * a month in 2000-2099 into card form, and writes every other date as ISO, so that a stored text
+ * reads back as the same date in either order. A subclass adds forms through readMore, which runs
+ * after the common ones and is not asked about a blank text or a card form with a bad month.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/expiry_date.h"
 #include "store/text_convert.h"
@@ -21,6 +24,42 @@
 
 const ExpiryDateReader kDayFirst(DateOrder::DayFirst);
 const ExpiryDateReader kMonthFirst(DateOrder::MonthFirst);
+
+TEST(ExpiryDate, CardFormIsAnyFiveCharactersWithTheSlashThird) {
+    // Only the shape counts here; whether the month exists is for the reader to say.
+    for (const char16_t* text : {u"12/05", u"00/05", u"13/05", u"ab/cd"})
+        EXPECT_TRUE(IsCardForm(text)) << Show(text);
+    for (const char16_t* text :
+         {u"", u"12/5", u"1/205", u"12-05", u"12/2025", u" 12/05", u"12/05 "})
+        EXPECT_FALSE(IsCardForm(text)) << Show(text);
+}
+
+TEST(ExpiryDate, ValidDatesAreRealDaysOfTheYears1To9999) {
+    struct Case {
+        CalendarDate date;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, true},
+        {{0, 12, 31}, false},
+        {{9999, 12, 31}, true},
+        {{10000, 1, 1}, false},
+        {{2027, 0, 1}, false},
+        {{2027, 13, 1}, false},
+        {{2027, 1, 0}, false},
+        {{2027, 1, 32}, false},
+        {{2027, 4, 30}, true},
+        {{2027, 4, 31}, false},
+        // Leap years, with the century rule.
+        {{2024, 2, 29}, true},
+        {{2023, 2, 29}, false},
+        {{2000, 2, 29}, true},
+        {{2100, 2, 29}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidDate(c.date), c.valid)
+            << c.date.year << '-' << c.date.month << '-' << c.date.day;
+}
 
 TEST(ExpiryDate, ReadingInBothLocaleOrders) {
     struct Case {
@@ -97,6 +136,11 @@
         {u"12/2025", u"12/25"},
         {u"3/2027", u"03/27"},
         {u"3/2127", u"2127-03-01"},
+        // The first and last months that card form can hold, and their neighbours outside it.
+        {u"1/2000", u"01/00"},
+        {u"12/2099", u"12/99"},
+        {u"12/1999", u"1999-12-01"},
+        {u"1/2100", u"2100-01-01"},
         {u"2027-1-5", u"2027-01-05"},
         {u"5/1/2027", u"2027-01-05"},
         {u"19/12/2003", u"2003-12-19"},
@@ -106,7 +150,15 @@
     };
     // Blank text stores as empty, meaning no date, while unreadable text gives nullopt. "3/2127"
     // stores as ISO because card form can only read back as 20YY.
-    for (const Case& c : cases) EXPECT_EQ(kDayFirst.textToStore(c.typed), c.stored) << Show(c.typed);
+    for (const Case& c : cases) {
+        EXPECT_EQ(kDayFirst.textToStore(c.typed), c.stored) << Show(c.typed);
+        if (!c.stored) continue;
+        // The stored text means the typed date in both orders, and storing it again keeps it.
+        for (const ExpiryDateReader* reader : {&kDayFirst, &kMonthFirst}) {
+            EXPECT_EQ(reader->read(*c.stored), kDayFirst.read(c.typed)) << Show(c.typed);
+            EXPECT_EQ(reader->textToStore(*c.stored), c.stored) << Show(c.typed);
+        }
+    }
     // Read month-first, 5/1/2027 is 1 May, not the 5 January that the day-first reader above
     // gives.
     EXPECT_EQ(kMonthFirst.textToStore(u"5/1/2027"), u"2027-05-01");
@@ -126,6 +178,11 @@
     // Across a month and a year end.
     EXPECT_TRUE(IsDueWithinAWeek({2027, 1, 1}, {2026, 12, 25}));
     EXPECT_FALSE(IsDueWithinAWeek({2027, 1, 2}, {2026, 12, 25}));
+    // Across the end of February, where the 29th of a leap year takes one of the seven days.
+    EXPECT_TRUE(IsDueWithinAWeek({2028, 3, 2}, {2028, 2, 24}));
+    EXPECT_FALSE(IsDueWithinAWeek({2028, 3, 3}, {2028, 2, 24}));
+    EXPECT_TRUE(IsDueWithinAWeek({2027, 3, 3}, {2027, 2, 24}));
+    EXPECT_FALSE(IsDueWithinAWeek({2027, 3, 4}, {2027, 2, 24}));
 
     struct Case {
         const char16_t* stored;
@@ -145,6 +202,11 @@
         EXPECT_EQ(kDayFirst.isDue(c.stored, today), c.due) << Show(c.stored);
         EXPECT_EQ(kMonthFirst.isDue(c.stored, today), c.due) << Show(c.stored);
     }
+    // An ambiguous text follows the reader's order: 4 March is three days ahead, 3 April is not
+    // within the week.
+    const CalendarDate firstOfMarch{2027, 3, 1};
+    EXPECT_TRUE(kMonthFirst.isDue(u"3/4/2027", firstOfMarch));
+    EXPECT_FALSE(kDayFirst.isDue(u"3/4/2027", firstOfMarch));
 }
 
 TEST(ExpiryDate, LocaleNamesThatWriteTheMonthFirst) {
@@ -177,7 +239,41 @@
     EXPECT_EQ(reader.textToStore(u" Xmas 2026 "), u"2026-12-25");
     // The common forms are still read first and keep the day-first order: 3/4/2027 is 3 April.
     EXPECT_EQ(reader.read(u"3/4/2027"), (CalendarDate{2027, 4, 3}));
-    EXPECT_FALSE(reader.read(u"13/05").has_value());  // a bad card form is not passed on
+    EXPECT_FALSE(reader.read(u"13/05").has_value());  // neither a common form nor the extra one
+}
+
+// Gives a date for whatever reaches readMore and keeps the text, so that a text passed on by
+// mistake shows in the result and in the list.
+class ReaderOfAnyText final : public ExpiryDateReader {
+  public:
+    ReaderOfAnyText() : ExpiryDateReader(DateOrder::DayFirst) {}
+
+    // The texts readMore was given, oldest first.
+    const std::vector<std::u16string>& asked() const { return asked_; }
+
+  protected:
+    std::optional<CalendarDate> readMore(std::u16string_view trimmed) const override {
+        asked_.emplace_back(trimmed);
+        return CalendarDate{2026, 12, 25};
+    }
+
+  private:
+    mutable std::vector<std::u16string> asked_;  // mutable because readMore is const
+};
+
+TEST(ExpiryDate, ExtraFormsAreAskedOnlyAboutTextsLeftOpen) {
+    const ReaderOfAnyText reader;
+    // The common forms settle these.
+    for (const char16_t* text : {u"12/05", u"12/2025", u"2026-12-08", u"3/4/2027", u"15/01/2024"})
+        EXPECT_EQ(reader.read(text), kDayFirst.read(text)) << Show(text);
+    // Blank texts and card forms with a bad month are refused without asking.
+    for (const char16_t* text : {u"", u"   ", u"13/05", u"00/05"})
+        EXPECT_FALSE(reader.read(text).has_value()) << Show(text);
+    EXPECT_EQ(reader.textToStore(u"   "), u"");
+    EXPECT_TRUE(reader.asked().empty());
+    // A text in none of the common forms is passed on, trimmed.
+    EXPECT_EQ(reader.read(u" soon "), (CalendarDate{2026, 12, 25}));
+    EXPECT_EQ(reader.asked(), (std::vector<std::u16string>{u"soon"}));
 }
 
 }  // namespace
